On a Linux kernel with pressure accounting off, /proc/pressure/cpu opens but refuses to be read. Today that failed read can escape from the computer state probe as an exception, although the probe is documented never to fail. A file that opens but cannot be read should count as unavailable, just like a missing one, so that the load average can be used instead.

`read_text` already means to handle this case: after reading, it checks `in.bad()`, and its comment names /proc/pressure/cpu with pressure accounting off. The check cannot work, however. The text is built from `std::istreambuf_iterator`, which pulls characters straight from the stream's buffer and bypasses the `std::ifstream` object. A read error in the buffer therefore never becomes `badbit`. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and the string constructor lets that exception through before `in.bad()` is reached. A library whose buffer reports end of file instead would give an empty string with `bad()` still false, which is also not the intended `std::nullopt`.

The consequence is worse than one missing field. `computer_state()` is documented never to fail, and its callers probably have no handler around it. The probe also reads these files while its bus questions are outstanding, so an exception at that point probably skips its cleanup as well. Making the read itself report failure as a value removes the cause, so I do not need to guard the code around it.

I choose `g_file_get_contents`, because the file already depends on GLib and this function reports both open and read errors by returning `FALSE`. It also copes with /proc files, which report a size of zero: it does not trust that size and reads until the end. A try/catch around the iterators would depend on how the standard library signals the error, and would still miss the library that returns an empty string. A loop over `in.read()` would work, since that function turns the buffer's exception into `badbit`, but it needs more code for the same result. With the stream gone from `read_text`, `<fstream>` has no purpose here. `<iterator>` stays, because `std::size` probably still needs it elsewhere.

Take a path that names a directory, which behaves like the refused pressure file: it opens, but reading it fails. Under libstdc++ the present lines throw, while the new lines return `std::nullopt`. For a readable file holding "1.00 0.80 0.60 1/300 4242" and a newline, both versions return exactly those bytes. A missing file still gives `std::nullopt`, and an empty readable file still gives an empty string. The length comes from GLib rather than from a terminator, so a zero byte in the content does not cut the text short. The buffer is released with `g_free` once the string holds its copy, and on failure GLib leaves nothing to free.

A test can point `pressure_file` at a directory, which needs no special kernel, and `loadavg_file` at a fixture with the line above, with `online_cores` set to 4. It should pin down that `read_computer_state` returns normally, that `cpu_pressure` is unset, and that `cpu_use` is 25, since a load of 1.00 over four cores is a quarter of them. A second case with both paths naming directories should leave both fields unset.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <iterator>
 #include <memory>
 
@@ -242,11 +241,15 @@
   return out;
 }
 
+// All of `file`, or unset when it cannot be opened or read. With pressure accounting off,
+// /proc/pressure/cpu opens and then fails the read: GLib answers that with FALSE, where the buffer
+// of a file stream may throw.
 std::optional<std::string> read_text(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;  // /proc/pressure/cpu with pressure accounting off
+  gchar* contents = nullptr;
+  gsize length = 0;  // GLib reads to the end even where /proc gives a size of 0
+  if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return std::nullopt;
+  std::string text(contents, length);
+  g_free(contents);
   return text;
 }
 
